Clear runs the disposal policy while it holds the queue's lock. A policy that takes a lock of its own can deadlock with a producer that holds that lock while pushing, and a slow one stalls the other threads. Disposal should run without the queue's lock, as the change handler does after a push, and replaced handlers and policies should be destroyed without it too.

Clear should empty the queue in one step, so disposal sees none of the dropped items in it, items pushed meanwhile stay, and concurrent Clear calls may dispose in parallel. If disposal throws, the items not yet handed over must return to the front.

Clear takes `lock_` in a `unique_lock`, walks from `head_` to the end of `list_`, and calls `dispose_` for each item inside that hold. The disposal policy is code that the queue knows nothing about. In TThreadQueue the default policy deletes the item, so the destructor of an arbitrary type runs with the queue locked.

That is a lock-order problem. Suppose one thread holds an application mutex and calls Push, while a second thread is inside Clear and its policy wants the same mutex. The first thread waits for `lock_`, the second waits for the mutex, and neither moves. Without a second mutex the effect is milder but still unwelcome, because a slow policy blocks every producer and consumer for the length of the whole loop.

The file already takes a position on this for the other callback. The comment on FireChange says that the change handler runs after every hold of the lock is released, so that it may take locks of its own. Clear breaks even that promise indirectly. If a policy pushes an item, Push gives back only its own hold on the recursive mutex, and the handler then runs under the hold that Clear still has.

The loop has a further hazard. It calls `dispose_` in place, so a policy that calls SetDisposal replaces the function object that is currently executing. The recursive mutex lets the same thread through, so nothing prevents it. Running a local copy removes this case, and FireChange already handles `onChange_` in that way.

My approach is to do the bookkeeping under the lock and the disposal after it. Clear copies the policy and the live items into locals, sets `head_` to `list_.size()`, releases the lock, and then calls the copy for each item in order. Both copies are made before `head_` moves, so if either of them fails to allocate, the queue is unchanged. When no policy is set, nothing is copied and only `head_` moves, which gives the same end state as the present loop.

The obvious alternative is to take one item at a time and release the lock around each call. That avoids the temporary vector, but Clear would stop being one step. Consumers could pop items that are meant to be dropped, and a busy producer could keep the loop running by adding items as fast as they are disposed. Taking the whole batch fixes which items belong to this Clear at the moment it gets the lock.

I also considered swapping `list_` with an empty vector, which needs no copy. It would throw away the reserved storage, and Head would read 0 after Clear, whereas today it equals the number of slots in the list. Copying the pointers costs a short allocation, but it leaves `list_` and its consumed slots as they are now.

Exceptions need care. Today `head_` advances before the policy is called, so a throwing policy loses the item it was given, and the later items are still queued. A batch held in a local would lose all of those later items when the stack unwinds. So Clear has to catch the exception, put the remaining items back in front under the lock, and rethrow. The index is incremented in the call's argument, so the item that caused the throw is not put back, exactly as now.

Take `list_` as x, a, b, c with `head_` at 1, and a policy that throws on b. In the present loop `head_` is 3 when the exception leaves, so Count gives 1 and the next Pop gives c. In the new code the batch is a, b, c and `head_` becomes 4. The throw arrives with `next` at 2, so one item returns. It is written to slot 3 and `head_` goes back to 3, which is the same Count, the same Head and the same next item.

Other threads can now change the list between the two holds, so the consumed slots may be gone by the time items return. Say compaction has left a single live item d at slot 0, with `head_` at 0 and a capacity of 4. PutBackInFront sees that `head` is smaller than the one item it must place, inserts one slot at the front, and writes c there, so the queue reads c, d. The capacity stays 4 because two slots fit. When they do not fit, it doubles until they do, and it reserves before it changes anything. If that reservation itself fails, the remaining items are lost and the allocation error replaces the original one. I accept that, because it needs a throwing policy, a list with too few consumed slots and exhausted memory together.

Returned items go in front of whatever arrived during the disposal, which is the order of arrival. For a queue filled through InsertSorted, a smaller item inserted in that window would end up behind them. This can happen only after a throwing policy, and comparing again would need a comparison that Clear does not have.

Some effects are visible to callers. A policy that asks for Count now sees the queue already without the whole batch, where it used to see the number fall by one per call. Items that the policy pushes stay queued, whereas the old loop would reach and dispose them too. Two threads in Clear may run the policy at the same time, and one may return while the other is still disposing, so a policy with shared state needs its own protection. A policy that keeps mutable state inside the function object changes only the copy.

The setters have a smaller form of the same fault. Assigning to `onChange_` or `dispose_` under the lock destroys the old function there, together with anything it captured. Swapping with the by-value parameter moves that destruction to after the guard is gone, because a local is destroyed before a parameter. Comparisons are different and must stay locked: the queue holds raw pointers, and a consumer could pop and delete an item while it is being compared. I want that reason written at ExtractMatch and InsertSorted, and the FireChange comment should say that a comparison must not push.

A test should have the policy start a second thread that calls Count and join it, which hangs today and finishes afterwards. Another should throw on the second of three items and check that only the third is left, with an item pushed during the disposal behind it. A third should push from the policy and check that this item survives Clear. It is also worth checking that SetDisposal called from within the policy takes effect at the next Clear.

@@ -5,6 +5,29 @@
 #include "vante/exceptions.h"
 
 namespace vante {
+
+namespace {
+
+// Puts the items from next on back in front of the live part of the list, which starts at head. They
+// go into consumed slots; when a compaction has left too few of those, the list grows at its front.
+void PutBackInFront(const std::vector<void*>& items, size_t next, std::vector<void*>& list,
+                    size_t& head, size_t& capacity) {
+  const size_t count = items.size() - next;
+  if (head < count) {
+    const size_t needed = list.size() - head + count;
+    size_t grown = capacity;
+    while (grown < needed) grown *= 2;
+    list.reserve(grown);  // the only step that can throw, taken before anything changes
+    capacity = grown;
+    list.insert(list.begin(), count - head, nullptr);
+    head = count;
+  }
+  head -= count;
+  std::copy(items.begin() + static_cast<std::ptrdiff_t>(next), items.end(),
+            list.begin() + static_cast<std::ptrdiff_t>(head));
+}
+
+}  // namespace
 
 ThreadQueueBase::ThreadQueueBase(Dispose dispose, size_t initialCapacity)
     : capacity_(std::max<size_t>(initialCapacity, 1)), dispose_(std::move(dispose)) {
@@ -13,12 +36,14 @@
 
 void ThreadQueueBase::SetOnChange(ChangeEvent event) {
   std::lock_guard<std::recursive_mutex> g(lock_);
-  onChange_ = std::move(event);
+  // The old handler leaves in the parameter, which is destroyed after the guard: what it captured may
+  // take locks of its own when it goes.
+  onChange_.swap(event);
 }
 
 void ThreadQueueBase::SetDisposal(Dispose dispose) {
   std::lock_guard<std::recursive_mutex> g(lock_);
-  dispose_ = std::move(dispose);
+  dispose_.swap(dispose);  // the old policy is destroyed after the guard, as in SetOnChange
 }
 
 int ThreadQueueBase::Count() {
@@ -58,11 +83,29 @@
   return list_[head_++];  // the slot keeps the pointer until compaction; the item is the caller's
 }
 
+// Empties the queue in one step under the lock and disposes the items after releasing it, so that the
+// disposal policy may take locks of its own or use the queue. Items pushed meanwhile stay in the queue.
+// When the policy throws, the item it was given is gone; the ones after it return to the front.
 void ThreadQueueBase::Clear() {
-  std::unique_lock<std::recursive_mutex> g(lock_);
-  while (head_ < list_.size()) {
-    void* item = list_[head_++];
-    if (dispose_) dispose_(item);
+  std::vector<void*> items;
+  Dispose dispose;
+  {
+    std::lock_guard<std::recursive_mutex> g(lock_);
+    if (dispose_) {
+      // Both copies come before the head moves: a failed allocation leaves the queue as it was.
+      dispose = dispose_;
+      items.assign(list_.begin() + static_cast<std::ptrdiff_t>(head_), list_.end());
+    }
+    head_ = list_.size();
+  }
+
+  size_t next = 0;
+  try {
+    while (next < items.size()) dispose(items[next++]);
+  } catch (...) {
+    std::lock_guard<std::recursive_mutex> g(lock_);
+    PutBackInFront(items, next, list_, head_, capacity_);
+    throw;
   }
 }
 
@@ -82,6 +125,8 @@
   return nullptr;
 }
 
+// Unlike disposal, comparisons run under the lock: the items are still in the queue, and without the
+// lock a consumer could pop and delete one while it is being compared.
 void* ThreadQueueBase::ExtractMatch(const void* value, const Compare& compare) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   for (size_t i = head_; i < list_.size(); ++i)
@@ -110,7 +155,8 @@
 }
 
 // The change handler runs after every hold of the lock is released, so that it may take locks of its
-// own while other threads push.
+// own while other threads push. This covers a push from the disposal policy too, as Clear disposes
+// without the lock. A comparison must not push: it runs under the lock, and so would the handler.
 void ThreadQueueBase::FireChange() {
   ChangeEvent event;
   {
@@ -134,7 +180,8 @@
   bool pushed = false;
   {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    // From the tail: the new item goes after the last item that is not greater than it.
+    // From the tail: the new item goes after the last item that is not greater than it. The lock stays
+    // held over the comparisons, as in ExtractMatch; the position is valid only under the same hold.
     size_t position = head_;
     for (size_t i = list_.size(); i > head_; --i) {
       if (compare(list_[i - 1], item) < 1) {
